OwnReportEntries passes over a listed path that is just a report's name, such as "vystup.txt", although such a path leads straight to the working directory, where the reports are written. The same entry listed as "./vystup.txt" is recognised. A bare report name should count as the run's own report entry too, so that the answer does not depend on how the path is spelled.

OwnReportEntries splits each listed path with FolderAndName and then decides from the two parts. When the path has no separator, FolderAndName returns an empty pair, so the name is lost together with the folder. The loop then skips the entry because folder.empty() is true, and the report name is never looked at. The interface promises the positions of a report's name in the working directory, whatever path leads to it. A relative path without a separator is the most direct way to name such an entry, so skipping it contradicts that promise.

The split has to keep the name, so for a path without a separator FolderAndName returns an empty folder and the whole path as the name. The loop can then test the name first and treat an empty folder as a case of its own. A bare name is resolved against the working directory by definition, so I add its position at once. I could instead substitute "." for the empty folder and let the existing comparison run. That would call FolderIdentity twice to compare the working directory with itself, and a failed lookup would drop an entry whose place is already certain.

Take the paths "vystup.txt", "./vystup.txt" and "notes.txt". At present the first gives an empty folder and is skipped, the second has the folder "./" and matches the working directory, and the third is no report name, so the result is position 1 alone. With the new handling the first path gives an empty folder and the name "vystup.txt", and the result is positions 0 and 1. If the list holds only "vystupBB.txt", the result goes from empty to position 0, and the working directory's identity is not read at all.

An empty path now yields an empty name, which is no report name, so it is still skipped. A bare name such as "notes.txt" is now rejected by IsReportName instead of by the empty folder. Paths with a separator take the same comparison as before, and positions still come out in list order. On Windows, "C:vystup.txt" has no separator either, but its whole text becomes the name. It therefore does not match and stays out of the result, which is right as long as nothing has established which folder the drive part leads to.

Both the window code and the command-line scanner call OwnReportEntries, so either would notice the difference if its list holds a bare report name. No signature changes. The comments that say an empty folder is skipped, and that every report-named entry has its folder compared, have to follow the new behaviour. A test should pin down both report names given bare, a bare name that is no report's, an empty path, and a list mixing "vystup.txt" with "./vystup.txt" to fix the order. It should also keep a report name in another folder out of the result.

@@ -1,8 +1,9 @@
 /*
  * Finds which listed paths lead to given files, and which name a report in the working directory.
  * ListedAmong screens paths by their folder-read file indexes and examines only those whose index
- * is unknown or matches a target's. OwnReportEntries compares each report-named entry's folder
- * with the working directory, whose identity it reads once.
+ * is unknown or matches a target's. OwnReportEntries takes a bare report name as an entry of the
+ * working directory and compares the folder of every other report-named entry with that
+ * directory, whose identity it reads at most once.
  */
 #include "ReportGuard.h"
 
@@ -51,8 +52,9 @@
 #else
     std::size_t separator = path.rfind('/');
 #endif
-    // A name without a separator gives an empty folder, which OwnReportEntries skips.
-    if (separator == path.npos) return {};
+    // A path without a separator is a name alone. Its folder is left empty, which stands for the
+    // working directory: "vystup.txt" gives {"", "vystup.txt"}, "./vystup.txt" {"./", "vystup.txt"}.
+    if (separator == path.npos) return {std::string_view(), path};
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
@@ -78,8 +80,14 @@
     bool reportsFolderRead = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto [folder, name] = FolderAndName(paths[i]);
-        if (folder.empty() || !IsReportName(name)) continue;
-        // Looked up only when a listed name is a report's.
+        if (!IsReportName(name)) continue;
+        // A bare name is resolved in the working directory, so there is no folder to compare and
+        // no lookup that could fail.
+        if (folder.empty()) {
+            own.push_back(i);
+            continue;
+        }
+        // Looked up only when a report's name is listed with a folder.
         if (!reportsFolderRead) {
             reportsFolder = FolderIdentity(".");
             reportsFolderRead = true;
